The main window forgets where the user put it. Closing it saves the settings but not the window's position, so the user has to drag it back into place at the next start.

The main window should reopen where it stood when it was last closed. If its title bar could not be reached there, for example because a monitor is gone, it should open in its usual place. Closing it while minimised should keep the position stored earlier. The position belongs to the user and the desktop, so store it per user, apart from the calculator's settings, whose file must not change.

At present closeEvent triggers N22, accepts the event and calls QCoreApplication::exit(0). The position of the window is not read at any point there. On the other side, the constructor calls setupUi and fixClientSize and goes on to the locale, so the size is settled but no earlier position is consulted. The information is lost at shut-down, and start-up has nothing to look for. Both halves are needed, and both belong to the start and the end of the main window's life.

The first decision is where the position is stored. N22 saves the calculator's settings, and that file probably has a fixed layout that other code reads back, so I do not want to extend it. A position also depends on the user's monitors rather than on the bearing data. QSettings with IniFormat and UserScope fits: it is part of Qt Core, it writes to the user's configuration directory, and a failed write does not disturb closing. Naming the format explicitly also lets a test redirect the file with QSettings::setPath.

The second decision is when the position is applied. Moving the window in the constructor is the obvious choice, but the application calls createWindows on the finished object afterwards, and start-up code may well place the window between construction and showing. That still has to be checked, but I would rather not depend on it. A small event filter that acts on the first Show event runs after any such placement and before the window appears. It removes itself at once, so hiding and showing the window later in the same run does not move it again. The filter is a child of the window, so it needs no new member in the class and is deleted with the window.

The third decision is which coordinate to store. QWidget::pos() includes the window frame, and during the first Show event the frame's size is normally not known yet. Calling move() with a stored pos() at that moment can put the client area where the frame should be, and the window would then creep by the height of its title bar from run to run. I therefore store geometry().topLeft(), the origin of the client area, and restore it with setGeometry, which uses the same coordinate. The size passed to setGeometry is the window's current size, so the size fixed by fixClientSize stays in force and an old stored value cannot bring back an outdated size.

A stored position can become useless when a monitor is unplugged or the resolution drops. I test one point: the middle of the window horizontally, one pixel above the client area, which lies in the title bar. If no screen contains that point, or it lies outside that screen's available geometry, the stored position is ignored and the window stays where it would have opened anyway. This is stricter than asking whether any part of the window is visible, but a window without a reachable title bar is hard to move back. The price is that a window pushed more than half way over the outer edge of the desktop also opens in its usual place.

Take a client area 700 pixels wide on a single 1920 by 1080 screen without panels, closed with its client origin at (1200, 300). Today that origin is dropped when the window closes, and the next start cannot know it. With the new code the next start tests the point (1550, 299), finds it on the screen and puts the client area at (1200, 300) again.

Now let the same window be closed on a second monitor to the right, with its origin at (2300, 200), and start the program with only the first monitor attached. The tested point is (2650, 199), screenAt returns null, and the window opens in its usual place. The same test covers platforms that do not tell a client its position, as Wayland does. There the origin is typically (0, 0), the tested point is (350, -1), and on a single screen that point is outside, so the meaningless value has no effect.

Closing needs two guards. A minimised window can report coordinates that do not describe where it normally stands, so closing it from the task bar must leave the earlier value alone. A window that was never shown can still receive a close event, and its geometry says nothing about the user's choice, so it is skipped too. In both cases the settings are saved and the program ends as it does now.

The order in closeEvent matters little, but I save the position after N22 and before accepting the event, while the window is still visible. The QSettings object is local to the saving function, so its destructor writes the value out before exit(0) is requested. The comment above closeEvent should mention the position as well, and so should the one at the top of the file.

A test should redirect QSettings to a temporary directory, show a window, move it, close it, then show a second window and compare geometry().topLeft(). Further cases should store an origin far outside every screen and expect the same placement as with an empty store, and should close a minimised window and expect the stored value to be unchanged. Hiding and showing the window again after a move within one run should leave it where it was moved, which pins down that only the first Show event counts.

@@ -1,4 +1,5 @@
-// Start-up, window creation and shut-down of the main window.
+// Start-up, window creation and shut-down of the main window, and its place on the screen
+// from one run to the next.
 #include "ui/main/TForm1.h"
 #include "ui_TForm1.h"
 
@@ -24,15 +25,79 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLayout>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
 #include <QStyle>
 
 namespace orbistan::ui {
 
+namespace {
+
+// The place belongs to the user and the desktop, not to the calculation: it is kept in the
+// user's configuration, apart from the calculator's settings file.
+QSettings placeStore() {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("orbistan"),
+                     QStringLiteral("window"));
+}
+
+// The origin of the client area: the frame's size is not known yet when it is restored.
+QString placeKey() { return QStringLiteral("TForm1/clientOrigin"); }
+
+// Whether the middle of the title bar above a client area at `origin` lies on a screen, so
+// that the window can be taken hold of there.
+bool captionReachable(const QPoint& origin, int width) {
+    const QPoint caption = origin + QPoint(width / 2, -1);
+    const QScreen* screen = QGuiApplication::screenAt(caption);
+    return screen != nullptr && screen->availableGeometry().contains(caption);
+}
+
+void restorePlace(QWidget& window) {
+    const QSettings store = placeStore();
+    if (!store.contains(placeKey())) return;
+    const QPoint origin = store.value(placeKey()).toPoint();
+    if (captionReachable(origin, window.width()))
+        window.setGeometry(QRect(origin, window.size()));
+}
+
+// A minimised window, or one never shown, does not tell where the user wants it.
+void savePlace(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized()) return;
+    QSettings store = placeStore();
+    store.setValue(placeKey(), window.geometry().topLeft());
+}
+
+// Restores the window's place when it is first shown, after any placement done before that;
+// later showings leave the window where it is. Owned by the window.
+class FirstShowPlacer : public QObject {
+public:
+    explicit FirstShowPlacer(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            window_.removeEventFilter(this);
+            restorePlace(window_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+};
+
+} // namespace
+
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::TForm1>()) {
     ui->setupUi(this);
     fixClientSize();
+    new FirstShowPlacer(*this); // back to where the last run left the window
 
     // Numbers are shown and typed with the decimal comma.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
@@ -78,10 +143,11 @@
     bindBaseWindows();
 }
 
-// Closing the main window by any means saves the settings once and ends the program,
-// whatever else is open.
+// Closing the main window by any means saves the settings once, keeps the window's place for
+// the next run and ends the program, whatever else is open.
 void TForm1::closeEvent(QCloseEvent* event) {
     ui->N22->trigger();
+    savePlace(*this);
     event->accept();
     QCoreApplication::exit(0);
 }
